GuiParseSwitches and GuiFindSwitchValues each carry their own loop for walking through a text of slash switches, and each handles a slash that ends the text in its own way. The two must agree on where each switch lies, yet only the end-of-value rule is shared. The parser also mixes this walk with trimming, cutting and unescaping the value, which makes it hard to follow. Have the walk stated once for both, and the storing of a value separated from it. Stored values, flags, upper-cased letters and reported offsets must all stay exactly as they are.

GuiParseSwitches and GuiFindSwitchValues both have to answer the same question first: where are the switches in this text? Today each of them answers it with its own loop. Both begin with strchr for the first '/', both call valueEnd for the end of the value, and both move on only when the character at that end is a '/'. They share valueEnd, but everything around it is written twice.

The duplication matters because the two results are used on the same kind of text. The client's environment code parses a line into a table and also asks for the raw offsets of switch values in a line. If one loop were changed and the other were not, the offsets could describe a different set of switches from the one that the parser stored. Nothing in the present structure prevents that.

The slash that ends a text shows how thin the agreement is. In that case valueEnd has a special return of slash + 1, the parser leaves letter at 0 and adds a letter != 0 condition to its table search, and the finder tests p[1] before it compares. These are three separate pieces of code for one fact: a '/' with no character after it is not a switch.

The parser has a second problem, which is that one loop body does everything. It walks, upper-cases the letter, searches the table, skips blanks, cuts the value, trims it, unescapes it and sets the flag. The rules for the value are the delicate part, and they sit three levels deep between the pieces of the walk. I want them in a function that receives a raw value and an entry and knows nothing about the surrounding text.

For the walk I choose a small struct of offsets, SwitchSpan, and a function nextSwitch that moves it forward. Offsets suit both users better than pointers do. The finder has to report offsets anyway, so its subtractions from base disappear. The parser has to write the upper-cased letter into the caller's text, and with an offset it can do that through its own modifiable text pointer. The const_cast that turns end back into a char* is then no longer needed.

The same call can serve for the first switch and for the later ones. A fresh span has end equal to 0, so strchr searches from the start of the text and skips anything before the first slash. After a switch, end stands either on the next single '/' or on the terminating zero. In the first case strchr finds that slash at once, and in the second it returns null. The search therefore never skips text between two switches, just as the present assignment to p does not.

I considered collecting all the spans in a vector, or passing a callback to a walking template. The vector would make the parser allocate memory merely to visit a few positions. The callback would put both bodies into lambdas and would turn the parser's early exit for an unknown letter into a return from the lambda. A while loop over nextSwitch keeps the shape that both functions have now.

Once nextSwitch rejects a slash with no letter, valueEnd is called only when there is a letter after the slash. Its special first line can go, provided that its comment states this condition. The letter != 0 test in the table search can go as well, because every switch that reaches the search has a nonzero character after its slash, and upper-casing does not turn such a character into zero.

The value rules move to storeSwitchValue, and their order has to be kept. Leading blanks are dropped first, then GuiFitText cuts the raw value to the entry's size, then trailing blanks go, and only then does each "//" become '/'. A string_view makes the trimming easier to read, since remove_prefix and remove_suffix replace the index arithmetic. The check for an entry without a field, or with a size that is not positive, becomes an early return at the top.

Take the text "/O ab//cd/" and an entry for 'O' with a size of 5. Today the value ends at offset 9, the blank at offset 2 is skipped, and "ab//cd" is cut to "ab//c" and stored as "ab/c". The loop then runs once more for the slash at 9, finds no letter and stops. In the new form the first span has letter 1, begin 2 and end 9, and storeSwitchValue produces the same "ab/c". The second call of nextSwitch finds the slash at 9 with nothing after it and returns false.

That example also shows a choice that I leave alone on purpose. The unescaped value "ab/cd" would fit in 5 characters, but the cut is applied to the raw text, so the 'd' is lost. The present comment spells this result out, so I treat it as the rule and not as an accident. A restructuring is the wrong moment to change what ends up in a field, and the two sizes in the comment should carry over with the code.

For the finder, take "/T abc/P xy" and the letter 'P'. The present loop visits the slashes at 0 and 6 and reports the pair 8 and 11. With nextSwitch the first span is letter 1, begin 2, end 6, which does not match, and the second is letter 7, begin 8, end 11, which gives the same pair. A switch with no value still gives two equal offsets, because begin is the position after the letter and valueEnd starts looking there. The text "/" alone gives an empty result, as it does now.

There are a few details in the parser that I have to preserve. Clearing the table still comes before the null test, and nextSwitch runs only after that test. The letter is still upper-cased in the caller's text before the table is searched, so letters that the table lacks are changed too. The write cannot disturb the walk, because the letter always lies before span.end, where the next search starts. The flag is still set whether or not the entry has a field, and a repeated switch still overwrites the earlier value.

No caller has to change, since both signatures and all results stay as they are. The comment at the top of the file should say that the two functions share the walk and not merely the end-of-value rule. The existing tests should hold without changes. Worth pinning down, if they are not covered already, are text before the first slash, a slash at the very end after a value, a doubled slash inside a value, and the sizes 5 and 3 for "ab//cd". A check that the parser and the finder see the same number of switches in one text would guard the point of this work.

@@ -10,9 +10,9 @@
 // Splits a text of slash switches into flags and unescaped values, and supplies the tables that
 // direct the results into this one shared structure. Table entries point into the structure and
 // the parser writes through them, so a parse resets only its own table's fields and leaves those
-// of the others. The parser and the search for raw values step through the text by the same
-// end-of-value rule. The structure starts zeroed, so before a parse flags read 0 and values are
-// empty.
+// of the others. The parser and the search for raw values both step through the text with
+// nextSwitch, so they always see the same switches. The structure starts zeroed, so before a
+// parse flags read 0 and values are empty.
 GuiClientSwitchValues ClientSwitches;
 
 namespace {
@@ -20,9 +20,9 @@
 bool isSwitchBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The end of the value of the switch whose '/' is at slash: the next single
-// '/', or the end of the text. A "//" pair belongs to the value.
+// '/', or the end of the text. A "//" pair belongs to the value. The text must
+// not end at the slash itself.
 const char* valueEnd(const char* slash) {
-  if (slash[1] == '\0') return slash + 1;
   // The character after the slash is the switch's letter even when it is '/', so pairs count only
   // from the third character on. In "/Ta//b/F" the pair at 3 is stepped over and the end is the
   // slash at 6.
@@ -40,6 +40,48 @@
   return q;
 }
 
+// Where one switch lies in its text, as byte offsets.
+struct SwitchSpan {
+  size_t letter = 0;  // the character after the slash
+  size_t begin = 0;   // the raw value, blanks and "//" pairs included
+  size_t end = 0;     // one past the raw value; the search for the next switch starts here
+};
+
+// Moves span to the next switch of text, or to the first one when span is fresh. Answers false
+// when no switch is left.
+bool nextSwitch(const char* text, SwitchSpan& span) {
+  // A value ends at a '/' or at the end of the text, so only the first search can skip anything.
+  const char* slash = std::strchr(text + span.end, '/');
+  // A slash that ends the text has no letter and is no switch.
+  if (slash == nullptr || slash[1] == '\0') return false;
+  span.letter = static_cast<size_t>(slash + 1 - text);
+  span.begin = span.letter + 1;
+  span.end = static_cast<size_t>(valueEnd(slash) - text);
+  return true;
+}
+
+// Writes the raw value of a switch into the entry's field, if the entry has one.
+void storeSwitchValue(const GuiSwitch& entry, std::string_view raw) {
+  if (entry.value == nullptr || entry.size <= 0) return;
+  while (!raw.empty() && isSwitchBlank(raw.front())) raw.remove_prefix(1);
+  // Cut to the field, never inside a character.
+  raw = raw.substr(0, GuiFitText(raw, static_cast<size_t>(entry.size)));
+  // Trailing blanks go; then each "//" becomes '/' (a lone '/' left by the cut goes too).
+  while (!raw.empty() && isSwitchBlank(raw.back())) raw.remove_suffix(1);
+  // With a size of 5, "ab//cd" was cut to "ab//c" and becomes "ab/c"; with 3 it was cut to
+  // "ab/" and becomes "ab".
+  char* out = entry.value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '/') {
+      if (i + 1 < raw.size() && raw[i + 1] == '/') *out++ = '/';
+      ++i;
+      continue;
+    }
+    *out++ = raw[i];
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 void GuiParseSwitches(char* text, GuiSwitch* table, int count) {
@@ -49,61 +91,36 @@
     if (table[i].value != nullptr && table[i].size > 0) table[i].value[0] = '\0';
   }
   if (text == nullptr) return;
-  char* p = std::strchr(text, '/');
-  while (p != nullptr) {
-    const char* end = valueEnd(p);
-    int letter = 0;
-    if (p[1] != '\0') {
-      // This writes into the caller's text, which must be modifiable, even for letters the table
-      // lacks.
-      p[1] = static_cast<char>(QvrOs_CharToUpper(static_cast<unsigned char>(p[1])));
-      letter = static_cast<unsigned char>(p[1]);
-    }
+  SwitchSpan span;
+  while (nextSwitch(text, span)) {
+    // This writes into the caller's text, which must be modifiable, even for letters the table
+    // lacks.
+    char& written = text[span.letter];
+    written = static_cast<char>(QvrOs_CharToUpper(static_cast<unsigned char>(written)));
+    const int letter = static_cast<unsigned char>(written);
     GuiSwitch* entry = nullptr;
-    for (int i = 0; i < count && letter != 0; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (table[i].letter == letter) {
         entry = &table[i];
         break;
       }
     }
-    if (entry != nullptr && entry->value != nullptr && entry->size > 0) {
-      const char* v = p + 2;
-      while (v < end && isSwitchBlank(*v)) ++v;
-      size_t length = static_cast<size_t>(end - v);
-      // Cut to the field, never inside a character.
-      length = GuiFitText(std::string_view(v, length), static_cast<size_t>(entry->size));
-      // Trailing blanks go; then each "//" becomes '/' (a lone '/' left by the cut goes too).
-      while (length > 0 && isSwitchBlank(v[length - 1])) --length;
-      size_t out = 0;
-      // With a size of 5, "ab//cd" was cut to "ab//c" and becomes "ab/c"; with 3 it was cut to
-      // "ab/" and becomes "ab". A switch that occurs again overwrites the earlier value.
-      for (size_t i = 0; i < length; ++i) {
-        if (v[i] == '/') {
-          if (i + 1 < length && v[i + 1] == '/') entry->value[out++] = '/';
-          ++i;
-          continue;
-        }
-        entry->value[out++] = v[i];
-      }
-      entry->value[out] = '\0';
-    }
-    if (entry != nullptr && entry->seen != nullptr) *entry->seen = 1;
-    p = *end == '/' ? const_cast<char*>(end) : nullptr;
+    if (entry == nullptr) continue;
+    // A switch that occurs again overwrites the earlier value.
+    storeSwitchValue(*entry, std::string_view(text + span.begin, span.end - span.begin));
+    if (entry->seen != nullptr) *entry->seen = 1;
   }
 }
 
 std::vector<std::pair<size_t, size_t>> GuiFindSwitchValues(const std::string& text, int letter) {
   std::vector<std::pair<size_t, size_t>> found;
-  const char* base = text.c_str();
-  const char* p = std::strchr(base, '/');
-  while (p != nullptr) {
-    const char* end = valueEnd(p);
-    if (p[1] != '\0' && QvrOs_CharToUpper(static_cast<unsigned char>(p[1])) == letter) {
+  SwitchSpan span;
+  while (nextSwitch(text.c_str(), span)) {
+    if (QvrOs_CharToUpper(static_cast<unsigned char>(text[span.letter])) == letter) {
       // For 'P' in "/T abc/P xy" the pair is 8 and 11. A switch without a value gives two equal
       // offsets.
-      found.emplace_back(static_cast<size_t>(p + 2 - base), static_cast<size_t>(end - base));
+      found.emplace_back(span.begin, span.end);
     }
-    p = *end == '/' ? end : nullptr;
   }
   return found;
 }
